Several microsatellite run tests can pass, or read past the end of a vector, when the driver's output is missing or short. The zero-rate test checks no allele size if an Arlequin project yields no rows. The diploid comparison accepts a second run that writes nothing, and the pairing comparisons treat two empty tree files as equal. A matrix file that begins with a row instead of a header is undefined behaviour in `records`. These cases should end as clear test failures, because a regression in the output could otherwise go unnoticed. Existing checks must stay.

The tests at issue compare things that the driver writes, but they do not first establish that it wrote anything. `TempDir::read` returns an empty string for a file that does not exist, so a missing file and an empty file look the same to the helpers. An empty string then becomes an empty vector of lines or rows. From there a test either loops zero times and passes, or indexes an element that is not there.

The clearest vacuous pass is in the zero-rate test. It gets `sizes` from `arlequinSizes` and goes straight into `for (const auto& copy : sizes)`. The checks that locus 1 keeps one size, and that both loci stay in their range and on their repeat grid, all live inside that loop. The earlier test over three loci asserts `sizes.size()` to be 6 before it uses the rows, but this one has no such line.

Take a project whose opening line reads `SampleData={` instead of the exact text that `arlequinSizes` compares with. Under the present lines `inData` stays false, no row is stored, and the function returns an empty vector without a word. The zero-rate test then performs no size check for that simulation and passes. Under the new lines the helper records a failure that names the project file and the absent block, and the assertion on 6 copies ends the test.

The same helper also turns a data line of 13 characters or fewer into an empty row. In the zero-rate test the loop body reads `copy[0]` and `copy[1]` with the unchecked operator, so such a row means undefined behaviour rather than a failed expectation. A line with one size has the same problem at `copy[1]`. I therefore want the helper to know how many loci the caller is about to read, and to reject a row that holds fewer sizes.

I let the helper take the directory and the simulation number instead of the project text. Both callers build the same path from `s`, and once the helper builds it, its messages can say which project is wrong. It can also separate a file that was never written from one that lacks its data block. On a missing file or a short row it returns no rows at all, so the assertion on the number of copies stops the test before any indexing starts.

For the row length I require at least `loci` sizes, not exactly that many. The present tests read the first two or three sizes of each row and say nothing about what may follow them. An exact count is probably true as well, but it would be a new statement about the file format, and this change is about the safety of reads that already happen. The lower bound is precisely what those reads need.

The summary table in the zero-rate test has a similar gap. `summary[s]` is read for `s` from 1 to 3, and `row[2]` to `row[5]` are read after that, with no check on either size. If `outfile.csv` held only its header, `summary[1]` would already lie past the end. I assert 4 lines, which is the header and three simulations. I also assert 12 fields per row: the simulation number, five columns for each of two loci, and the final blank field.

`records` has the same kind of hole in its own logic. It appends a row to `out.back()`, which is valid only once a header line has been seen, and the present comment merely states that the text must start with one. For the input `12 1 2` followed by CR LF, `out` is still empty, so `out.back()` is undefined behaviour. With the new guard the helper reports that row as a failure and returns no records.

Empty text must keep its meaning in `records`. It yields no lines, so the loop body does not run and the result is an empty list without any failure. That matters for runs that stop before their first genealogy, where zero records is the right answer. The guard sits inside the loop and applies only to a line that is not a header, so it leaves this case alone.

The pairing test compares whole Newick texts for equality. If the file were empty for both sides of a comparison, `""` would equal `""` and the expectation would hold. The infinite-alleles comparison is the most exposed, because nothing else looks at those two texts. Each run there has two loci and three simulations, so I check inside the lambda that the text has 6 lines. This way every text that enters a comparison is covered, including the ones that are not kept in a variable.

That expectation in the lambda is not fatal, because the lambda returns a string and a fatal assertion needs a function returning void. The later `lines(paired)[0]` and `lines(plain)[0]` would therefore still index empty vectors after a failure. I keep the two line vectors in variables and assert their sizes in the test body before comparing the first lines. This overlaps a little with the check in the lambda, but it is what makes the indexing safe.

The diploid comparison has the most misleading weakness. Both runs use the directory `other`, and both return values are dropped. Suppose the driver refused the form with the diploid box set: `RunSimulation` would return `RunStatus::Rejected`, and a refusal comes before the run. `NewickTrees.tre` would still be the file of the first run, so the comparison would match that file with itself and pass. Under the new lines the status expectation fails and prints the warning, and the fresh directory gives 0 lines where 6 are expected.

Checking the status alone would catch a refusal, but not a run that reports completion and leaves the old file in place. Removing the file between the runs would cover that too, yet it makes the order of steps matter. One directory per run is simpler, and a small lambda keeps the two runs identical apart from `chkDiploid`. Each run also gets its own `Recorder`, so the remark about reusing the observer is no longer needed.

None of the existing expectations is relaxed. The seeds and parameters stay as they are, and the trees are still compared as whole texts. The added counts follow from the loci, simulations and sample size that each test sets. What these tests should pin down is that missing output is itself a failure, and that the message points to the output at fault. The one assumption I make is that a microsatellite run with the diploid box completes, which the test's own claim that the box is ignored already implies.

@@ -92,13 +92,17 @@
 // Records of a matrix file: header number -> rows of integers.
 std::vector<std::pair<int, std::vector<std::vector<int>>>> records(const std::string& text) {
     // Each line beginning with '#' opens a record numbered by the digits after it, and every other
-    // line becomes a row of the most recent record. The text must therefore start with a header
-    // line.
+    // line becomes a row of the most recent record. A row before the first header belongs to no
+    // record: it is reported as a failure and ends the reading. Empty text gives no records.
     std::vector<std::pair<int, std::vector<std::vector<int>>>> out;
     for (const std::string& line : lines(text)) {
         if (line[0] == '#') {
             out.push_back({std::stoi(line.substr(1)), {}});
             continue;
+        }
+        if (out.empty()) {
+            ADD_FAILURE() << "matrix row before the first header: \"" << line << "\"";
+            return out;
         }
         std::vector<int> row;
         std::stringstream ss(line);
@@ -110,25 +114,39 @@
     return out;
 }
 
-// Allele sizes of an Arlequin project, in file order: one row per data line.
-std::vector<std::vector<int>> arlequinSizes(const std::string& project) {
+// Allele sizes of the Arlequin project of simulation s, in file order: one row per data line, each
+// with at least `loci` sizes. A missing project, one without its data block and one with a shorter
+// row are reported as failures and give no rows, so the caller's check on the number of copies
+// stops the test before it reads a size.
+std::vector<std::vector<int>> arlequinSizes(const TempDir& dir, int s, size_t loci) {
+    const std::string name = "Arlequin/sim_" + std::to_string(s) + ".arp";
+    if (!dir.exists(name)) {
+        ADD_FAILURE() << name << " was not written";
+        return {};
+    }
     std::vector<std::vector<int>> rows;
     // The data starts on the line after the SampleData opening line. The first line that is only
     // "}" ends the scan, so only the first sample block is read.
     bool inData = false;
-    for (const std::string& line : lines(project)) {
+    for (const std::string& line : lines(dir.read(name))) {
         if (line == "}") break;
         if (inData) {
             // The first 13 characters of each data line are skipped and the rest is read as sizes.
-            // A line of 13 characters or fewer gives an empty row.
+            // A line of 13 characters or fewer holds no size.
             std::stringstream ss(line.size() > 13 ? line.substr(13) : "");
             std::vector<int> row;
             for (int v; ss >> v;)
                 row.push_back(v);
+            if (row.size() < loci) {
+                ADD_FAILURE() << name << ", data line " << rows.size() + 1 << ": " << row.size()
+                              << " sizes for " << loci << " loci";
+                return {};
+            }
             rows.push_back(row);
         }
         if (line == "   SampleData= {") inData = true;
     }
+    EXPECT_TRUE(inData) << name << " has no SampleData block";
     return rows;
 }
 
@@ -202,7 +220,7 @@
     ASSERT_EQ(genotypes.size(), 2u * (1 + 3 + 1 + 3 + 1));
     // The allele counts of the summary agree with the sizes of the Arlequin file.
     for (int s = 1; s <= 2; ++s) {
-        const auto sizes = arlequinSizes(dir.read("Arlequin/sim_" + std::to_string(s) + ".arp"));
+        const auto sizes = arlequinSizes(dir, s, 3);
         ASSERT_EQ(sizes.size(), 6u);
         const auto row = fields(summary[s], ',');
         // Column 3 + 5 l holds the number of distinct sizes that locus l shows among the six
@@ -227,14 +245,20 @@
     Recorder obs;
     ASSERT_EQ(RunSimulation(f, 8, obs).status, RunStatus::Completed);
     const auto summary = lines(dir.read("outfile.csv"));
+    // Header plus one row per simulation.
+    ASSERT_EQ(summary.size(), 4u);
     for (int s = 1; s <= 3; ++s) {
         const auto row = fields(summary[s], ',');
+        // The simulation number, five columns for each of the two loci, and the final " ".
+        ASSERT_EQ(row.size(), 1u + 2 * 5 + 1) << summary[s];
         EXPECT_EQ(row[2], " 1");      // Inf a
         EXPECT_EQ(row[3], " 1");      // Fin a
         // One over the six copies, printed with three decimals.
         EXPECT_EQ(row[4], "  0.167"); // 1 / k
         EXPECT_EQ(row[5], "  0.000"); // gene diversity
-        const auto sizes = arlequinSizes(dir.read("Arlequin/sim_" + std::to_string(s) + ".arp"));
+        const auto sizes = arlequinSizes(dir, s, 2);
+        // Without all six copies the loop below would check too little, or nothing.
+        ASSERT_EQ(sizes.size(), 6u) << "simulation " << s;
         for (const auto& copy : sizes) {
             // The first size of the first copy stands as the shared size, and every copy must
             // match it.
@@ -257,7 +281,11 @@
         Recorder obs;
         EXPECT_EQ(RunSimulation(f, 21, obs).status, RunStatus::Completed);
         EXPECT_EQ(dir.exists("ArlequinBatch.arp"), arlequin && msatOut);
-        return dir.read("NewickTrees.tre");
+        const std::string trees = dir.read("NewickTrees.tre");
+        // Two loci in three simulations. A missing file reads as empty text, and two empty texts
+        // would compare equal below.
+        EXPECT_EQ(lines(trees).size(), 6u);
+        return trees;
     };
     const std::string plain = newick(false, false, MsatModel::Stepwise);
     // The Arlequin box alone prepares no batch file: nothing is paired, nothing drawn.
@@ -268,7 +296,11 @@
     // A written table draws its pairing between simulations, so later genealogies change.
     const std::string paired = newick(true, false, MsatModel::Stepwise);
     // The first genealogy is drawn before any pairing, so the first line must match.
-    EXPECT_EQ(lines(paired)[0], lines(plain)[0]);
+    const auto pairedLines = lines(paired);
+    const auto plainLines = lines(plain);
+    ASSERT_EQ(pairedLines.size(), 6u);
+    ASSERT_EQ(plainLines.size(), 6u);
+    EXPECT_EQ(pairedLines[0], plainLines[0]);
     EXPECT_NE(paired, plain);
     EXPECT_EQ(newick(true, true, MsatModel::Stepwise), paired); // one pairing for both
 }
@@ -290,16 +322,24 @@
     // From 100 copies, generations 2 .. 6 each add 1 %: 101, 102, 103, 104, 105.
     EXPECT_EQ(out.popSize, 105);
 
-    TempDir other;
-    FormValues plain = msatForm(other, kThreeLoci, 3, 2, MsatModel::Stepwise);
+    // Returns the Newick file of a run with seed 4, with or without the diploid box. Each run has
+    // a directory of its own, so a run that writes no trees cannot be compared with the file that
+    // the other one left behind.
+    auto newick = [](bool diploid) {
+        TempDir own;
+        FormValues form = msatForm(own, kThreeLoci, 3, 2, MsatModel::Stepwise);
+        form.chkDiploid = diploid;
+        Recorder observer;
+        const RunOutcome outcome = RunSimulation(form, 4, observer);
+        EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.warning;
+        const std::string trees = own.read("NewickTrees.tre");
+        // Three loci in two simulations.
+        EXPECT_EQ(lines(trees).size(), 6u) << "diploid box " << diploid;
+        return trees;
+    };
     // Same seed with and without the diploid box: the trees must be identical.
-    FormValues diploid = plain;
-    diploid.chkDiploid = true;
-    // The same observer is reused. Its recorded lists keep growing, but nothing reads them here.
-    RunSimulation(plain, 4, obs);
-    const std::string haploidTrees = other.read("NewickTrees.tre");
-    RunSimulation(diploid, 4, obs);
-    EXPECT_EQ(other.read("NewickTrees.tre"), haploidTrees);
+    const std::string haploidTrees = newick(false);
+    EXPECT_EQ(newick(true), haploidTrees);
 }
 
 TEST(MsatRun, NoLociStillWritesEverySimulationsGenotypeBlock) {
